Key presses made while a game is paused still act once the game goes on. If a player taps Escape, Space or an arrow key during the pause and lets go again, the first frame after Return reads that tap as input, so a forgotten Escape ends the game. A pause should leave the game as it was: taps of the piece keys and Escape made during the pause must have no effect afterwards. A key still held when the pause ends should keep counting as held, and the pause's length, its reported event and its shown activity should stay the same.

The keys in kEveryFrameKeys are the four arrows, Space and Escape. ReadFrameKeys reads them through HeldOrPressed, which is true when the key is held or when TakePress reports a press that nobody has taken yet. That is right between two ordinary frames, because a tap shorter than a frame would otherwise be lost. It goes wrong when a pause lies between the two reads.

GatherFrameInput calls ReadFrameKeys before it tests PauseDue, so the pending presses are taken before the pause starts. The pause then waits kPauseMs and calls WaitForReturn, and afterwards only the activity goes back to Playing. Nothing takes the presses made in the meantime, so they stay pending in the platform until the next frame's ReadFrameKeys collects them as if they had just happened. WaitForReturn does drop a loss of focus that came while it waited, so one kind of stale input is already handled while the key presses are not.

Take a pause on frame 30, started by Return. The player taps Escape, lets go, and then holds Return to continue. At frame 31 Return is probably still down. Under the present lines TakePress(Key::Escape) returns true, so the keys hold kFrameEscape and kFrameReturn, 32 plus 128, which is 160. HandleEscape then ends a game the player has just resumed. With the presses forgotten at the end of the pause, the same frame reads 128 and play goes on.

A tap of Space gives 16 plus 128, so 144 today and 128 afterwards. Whether that stale Space really drops the piece also depends on the MoveLatch, which a key-down event can disarm, so the effect on the piece may vary with the timing of the key events. Escape does not go through that latch, which makes it the clearest case. In both cases the input record is wrong, and that is what I want to correct.

ForgetInputBeforeTheGame already has the loop I need: one TakePress per entry of kEveryFrameKeys. I move it into ForgetFramePresses and call that both there and at the end of a pause, so that the set of forgotten keys cannot drift away from the set the frame reads. The pause itself becomes WaitOutPause, which keeps the delay, the two ShowActivity calls and the wait in their present order and forgets the presses once the wait is over. GatherFrameInput then only sets paused and stores the returned event in pause_event.

I considered forgetting the presses inside WaitForReturn, next to its TakeFocusLoss call. However, the end screens and the replay code call that function too, and they may have their own use for a pending press, so a change there would reach beyond the pause. Calling ForgetInputBeforeTheGame from the pause would work technically, but its name and purpose belong to the start of a game, and the loss of focus is already dropped. I leave WaitForReturn's behaviour alone and only note there that the presses are left to its caller.

The moment of forgetting matters. Doing it before the wait would miss exactly the taps in question, so it has to come after WaitForReturn returns. TakePress only consumes the press and does not change what KeyHeld reports, so a player who holds Left while resuming still gets kFrameLeft in the next frame. The keys of the paused frame itself are stored in input.keys before the pause, so they are not affected either. When the window is closed during the pause, WaitForReturn returns Quit, and forgetting the presses on that path is harmless because the event is passed on unchanged.

One point still has to be checked: I take each key once, as ForgetInputBeforeTheGame does today, which assumes that a single TakePress clears several taps of the same key. The existing use before a game rests on the same assumption, so it probably holds. Replays should not be affected, since they feed recorded FrameInput values back instead of gathering them. Only what a live game or the demo gathers after a pause changes.

A test with the fake platform should pause a game, tap Escape and Space during the wait, resume with Return, and expect neither kFrameEscape nor kFrameSpace in the next gathered input. A second case should hold Left across the end of the pause and expect kFrameLeft to be set. A third should tap a key between two frames without a pause and expect it to act, which guards the behaviour HeldOrPressed is there for. It is also worth checking that pause_event is still the last event taken, and Quit when the window closes.

@@ -14,12 +14,19 @@
 constexpr uint32_t kIdlePollMs = 10;
 
 // The keys read on every frame: a press made between two frames acts in the
-// next one, as if the key had been held across it.
+// next one, as if the key had been held across it. Presses made before the
+// game or in a pause are not meant for a frame: ForgetFramePresses drops them.
 constexpr struct {
   Key key;
   FrameKey bit;
 } kEveryFrameKeys[] = {{Key::Up, kFrameUp},       {Key::Down, kFrameDown},   {Key::Left, kFrameLeft},
                        {Key::Right, kFrameRight}, {Key::Space, kFrameSpace}, {Key::Escape, kFrameEscape}};
+
+// Forgets the presses of these keys that no frame has read yet. A key that is
+// still held goes on counting as held.
+void ForgetFramePresses(Platform& platform) {
+  for (const auto& each : kEveryFrameKeys) platform.TakePress(each.key);
+}
 
 uint16_t ReadFrameKeys(Platform& platform) {
   uint16_t keys = 0;
@@ -35,10 +42,25 @@
   return keys;
 }
 
+// Stands still for a pause: nothing is drawn, the last frame stays on screen
+// and the music plays on, until Return (or closing the window). Returns the
+// last event taken meanwhile.
+EventType WaitOutPause(Platform& platform) {
+  platform.Delay(kPauseMs);
+  platform.ShowActivity(Activity::Paused);
+  const EventType last = WaitForReturn(platform);
+  // A key tapped in the pause must not act once the game goes on: an Escape
+  // let go long ago would end it. This comes after the wait, which is when
+  // the presses are made.
+  ForgetFramePresses(platform);
+  platform.ShowActivity(Activity::Playing);
+  return last;
+}
+
 }  // namespace
 
 void ForgetInputBeforeTheGame(Platform& platform) {
-  for (const auto& each : kEveryFrameKeys) platform.TakePress(each.key);
+  ForgetFramePresses(platform);
   platform.TakeFocusLoss();
 }
 
@@ -57,14 +79,11 @@
   if (platform.PollEvent(&taken)) input.event = taken;
   input.keys = ReadFrameKeys(platform);
   input.focus_lost = platform.TakeFocusLoss();
-  // The pause: nothing is drawn, the last frame stays on screen and the music
-  // plays on, until Return (or closing the window).
+  // The pause comes last: this frame's keys are those read before it, and the
+  // next frame's are those held or pressed after it.
   if (PauseDue(state, input)) {
-    platform.Delay(kPauseMs);
     input.paused = true;
-    platform.ShowActivity(Activity::Paused);
-    input.pause_event = WaitForReturn(platform);
-    platform.ShowActivity(Activity::Playing);
+    input.pause_event = WaitOutPause(platform);
   }
   return input;
 }
@@ -72,7 +91,9 @@
 EventType WaitForReturn(Platform& platform) {
   ScreenWait wait(platform);
   while (wait.Look() && !wait.Held(Key::Return)) wait.Sleep(kIdlePollMs);
-  // The focus lost while the game waited is no reason to pause it again.
+  // The focus lost while the game waited is no reason to pause it again. The
+  // keys pressed meanwhile are left to the caller: a pause forgets them, as
+  // more frames follow it.
   platform.TakeFocusLoss();
   return wait.LastEvent();
 }
